The matcher tests say little about texts in which a search word is broken up. No expectation spells out that a word begun in the first text and finished in the second is not a match. None feeds the matcher half of a UTF-8 character or an embedded NUL byte. Stored texts can probably contain such input, and a false match there would let through a record that does not contain the word. Please cover these cases for the compiled matcher, and cover split words for the word-by-word fallback too. A whole word that follows the broken piece must still be found. Matching behaviour itself stays as it is.

VariantMatcher promises the answer that SearchWords::FirstMatch gives: the first variant, in word and variant order, that occurs in either of two texts. The compiled form reads bytes through an automaton, so its answer depends on the state it holds at each byte. Two moments matter most for that state: the start of the second text, and a byte that belongs to no variant. In both cases the progress made on a half-read variant has to be dropped.

The present expectations pin this down only loosely. `FirstMatch("", "")` and `FirstMatch("TRAIN", "")` finding nothing says little about leftover state. The UTF-8 case `FirstMatch("LA REUNION", "MULLER")` checks that an unaccented letter is not accepted, but both of its texts are well-formed. The random comparison passes two texts to both searches, so it probably meets a variant split across them by chance. A failure there would print two random strings rather than name the rule that was broken.

Take the texts "HERR M\xC3" and "\x9CLLER", where C3 9C are the two bytes of "Ü". A matcher that carried its state from the first text into the second would report word 0, variant 2 for "MÜLLER". The correct answer is no match, because neither text contains the name. The present UTF-8 expectations do not ask about that pair, while the new one requires an absent match. The same test also gets "HERR M\xC3LLER" together with "M\x9CLLER", where each text has one half of the character and the other half is missing.

For plain words I use "invoice car" widened with "bill". "NEW INVO" with "ICE AGE" must give nothing, and so must "CA" with "R". "INVO#ICE" covers a printable byte that no variant contains, and "CA", NUL, "R" covers a zero byte. The NUL texts need a std::string_view with an explicit length, since a bare literal would end at the zero byte and the test would silently check only "CA".

Checking only for absent matches would leave the opposite mistake open: a matcher that stops reading at a foreign byte would pass all of those. So each group also has a positive case. "CA", NUL, "CAR" must give word 1, variant 0, and "M\xC3MÜLLER" must give word 0, variant 2. "INVOICAR" is the subtler one: "INVOICE" fails at the "A", but the "C" just read is already the start of "CAR", so the answer is again word 1, variant 0. An automaton that simply went back to its start on a failed byte would lose it.

In the random comparison I keep the existing assertion and its texts, and follow it with a second one on a copy of `first` that has a dash inserted at a random position. The other option is to put the dash into the alphabet the texts are drawn from, but that would thin out the overlapping matches the present assertion relies on. The insertion position is taken modulo the size plus one, so an empty text and the end of a text are both valid places. The extra draw shifts the later random texts, which is harmless because each comparison checks the two searches against each other and not against recorded values.

The matcher that is too large to compile answers through SearchWords, so it has to follow the same rule by a different route. I give it "NEW AU" with "TO", and "INV-OICE" with "CA", which must both find nothing. "CA" with "R CAR" must find word 1, variant 0. I leave the NUL and half-character texts out of this test, because the byte-by-byte state that makes them interesting belongs to the automaton.

No production code has to change: these answers follow from the documented rule that a variant must occur in one of the texts. The plain-word test first asserts `compiled()`, because otherwise a fallback to SearchWords could satisfy it without the automaton being exercised at all. The file needs no further include, since the matcher's header already brings in string_view.

@@ -62,6 +62,23 @@
     EXPECT_FALSE(matcher.FirstMatch("", ""));
 }
 
+TEST(VariantMatcherTest, PiecesOfAVariantDoNotJoinAcrossTextsOrForeignBytes) {
+    const SearchWords words = Widened("invoice car", {"bill"});
+    const VariantMatcher matcher(words);
+    ASSERT_TRUE(matcher.compiled());
+    // Each text is read on its own: the second does not finish a word begun in the first.
+    EXPECT_FALSE(matcher.FirstMatch("NEW INVO", "ICE AGE"));
+    EXPECT_FALSE(matcher.FirstMatch("CA", "R"));
+    // A byte that is in no variant, NUL included, breaks the word it stands in.
+    EXPECT_FALSE(matcher.FirstMatch("INVO#ICE", std::string_view("CA\0R", 4)));
+    // The text is still read on after such a byte.
+    EXPECT_EQ(Pair(matcher.FirstMatch(std::string_view("CA\0CAR", 6), "")),
+              (std::pair<std::size_t, std::size_t>{1, 0}));
+    // "INVOICE" breaks off at the "A", but "CAR" has already begun with its "C".
+    EXPECT_EQ(Pair(matcher.FirstMatch("INVOICAR", "")),
+              (std::pair<std::size_t, std::size_t>{1, 0}));
+}
+
 TEST(VariantMatcherTest, AVariantEndingInsideAnotherIsFoundThroughItsSuffix) {
     // Reading "USHERS" the automaton is in "SHE" when "HE", the word itself,
     // ends there as its suffix, and reaches "HERS" by a failure link.
@@ -87,6 +104,13 @@
               (std::pair<std::size_t, std::size_t>{0, 0}));
     // The accented letters must be present: the unaccented spellings match neither variant.
     EXPECT_FALSE(matcher.FirstMatch("LA REUNION", "MULLER"));
+    // "Ü" is the bytes C3 9C: one of them alone is not the character, and the two do not join
+    // when one ends the first text and the other begins the second.
+    EXPECT_FALSE(matcher.FirstMatch("HERR M\xC3LLER", "M\x9CLLER"));
+    EXPECT_FALSE(matcher.FirstMatch("HERR M\xC3", "\x9CLLER"));
+    // A whole name right after a broken character is found.
+    EXPECT_EQ(Pair(matcher.FirstMatch("M\xC3MÜLLER", "")),
+              (std::pair<std::size_t, std::size_t>{0, 2}));
 }
 
 TEST(VariantMatcherTest, AsciiTextIsReadInAnyLetterCase) {
@@ -128,6 +152,12 @@
             ASSERT_EQ(Pair(matcher.FirstMatch(first, second)),
                       Pair(words.FirstMatch(first, second)))
                 << first << " | " << second;
+            // A dash is in no variant: put anywhere in the first text, it breaks what stands
+            // across it, and both searches must still agree.
+            std::string cut = first;
+            cut.insert(random() % (cut.size() + 1), 1, '-');
+            ASSERT_EQ(Pair(matcher.FirstMatch(cut, second)), Pair(words.FirstMatch(cut, second)))
+                << cut << " | " << second;
         }
     }
 }
@@ -143,6 +173,12 @@
               (std::pair<std::size_t, std::size_t>{0, 2}));
     EXPECT_EQ(Pair(matcher.FirstMatch("NEW CAR", "")), (std::pair<std::size_t, std::size_t>{1, 0}));
     EXPECT_FALSE(matcher.FirstMatch("TRAIN", ""));
+    // Pieces in two texts, or on both sides of a dash, do not join here either.
+    EXPECT_FALSE(matcher.FirstMatch("NEW AU", "TO"));
+    EXPECT_FALSE(matcher.FirstMatch("INV-OICE", "CA"));
+    // The whole word after the pieces is found.
+    EXPECT_EQ(Pair(matcher.FirstMatch("CA", "R CAR")),
+              (std::pair<std::size_t, std::size_t>{1, 0}));
 }
 
 TEST(VariantMatcherTest, NoWordsMatchNothing) {
